The five-second bound on asking an engine program for its version covers only the reading of its output. A program that closes its standard output and then keeps running is waited for without any limit, so the engine check hangs for as long as that program lives. The bound should cover the whole run, up to the program's end. A program still running when the time is up should be killed and treated like one whose output does not finish in time. Programs that print their version and end in time must give the same result as today.

The comment above version_output promises the standard output of the program, or nothing when it could not run or did not end in time. The code keeps only part of that promise. kVersionBound is five seconds and its own comment says that it bounds the reading. The program's end is a separate event, and nothing limits the wait for it.

The cause is in what follows the read loop. When read returns zero or less, the loop breaks with timed_out still false. The SIGKILL is sent only if timed_out is true, so it is skipped, and the code goes straight into a waitpid with no flags. That call returns when the child ends, whenever that is. The existing comment there even says that the wait would otherwise last as long as the program does, but it assumes that end of file and process exit come together.

They usually do, because exiting closes the descriptors. A program can also close its standard output itself and carry on, for instance when it turns into a background service or gets stuck in its own clean-up. Take a script that prints "iperf 3.18", closes its output with exec >&- and then runs exec sleep 3600. Today the text arrives at once, end of file follows, timed_out is false, and waitpid blocks for the full hour. With the bound on the whole run, the script is killed about five seconds after its start and version_output returns std::nullopt.

This matters beyond one slow answer. The check runs through run_blocking, whose contract says that the call cannot be interrupted and must bound its own waits. A hung call holds one of the blocking pool's threads, four by default, and whoever awaits the engine status never gets it. The header also describes probe_engine as bounded by a few seconds, so callers are entitled to rely on that.

I keep one deadline and let both phases use it. A second allowance of five seconds for the exit would be simpler to add, but the total could then reach ten seconds, and the constant would no longer describe what it bounds. The deadline is already fixed before the loop starts, so the wait for the end can take the same value. The calculation of the remaining milliseconds is then needed in two places, so I move it into time_left and let the read loop call it too.

waitpid has no timeout, so the bounded wait needs another form. Waiting for SIGCHLD would mean changing signal handling for a whole multithreaded program, which a small version check should not do. A process descriptor could be passed to poll, but it needs a newer kernel and a fallback for older ones. Calling waitpid with WNOHANG and sleeping briefly between the calls needs neither, and this code already runs on a thread meant for blocking. That is what ended_by does.

The sleep should not slow down the normal case. A program that exits closes its output slightly before it can be reaped, so the first WNOHANG call may still return 0. I start with a pause of one millisecond and double it up to fifty. An ordinary program is therefore reaped at the first look or within a few milliseconds. One that needs two seconds to finish after closing its output is noticed about fifty milliseconds late at worst, and it costs only a few dozen calls. Each pause is also cut to the time left, so the last sleep does not carry the wait past the deadline by design.

The order inside ended_by matters. It looks at the child first and at the clock second, so a program that has already ended is accepted even if the deadline passes at the same moment. A waitpid error also counts as ended. With WNOHANG the call does not fail with EINTR, and what remains in practice is ECHILD, which means that no such child is left to wait for. The present loop likewise stops on any error other than EINTR, so that case keeps its meaning.

I considered keeping the text when the program has printed its version but does not end: kill it and return what it said. That would be more lenient, but it contradicts the promise that a program which did not end in time gives nothing. An engine that cannot finish --version is also a doubtful one to run measurements with. So both kinds of lateness take one path: kill_and_reap, then std::nullopt. With no output there is no version, so probe_engine probably reports the engine as unavailable, as it does for the existing timeout.

Killing stays safe with respect to the process id. ended_by returns false only when waitpid has just said that the child exists and is unreaped, so its id normally cannot have been reused when SIGKILL is sent. The blocking waitpid after the kill remains, because a killed child still has to be reaped or it stays a zombie. The kernel could delay that last wait if the child is stuck in an uninterruptible system call, and no signal changes that. The present timeout path has the same limit.

For well-behaved programs the result does not change. One that prints "iperf 3.17" and exits gives the same text under both versions, and so does one that closes its output, works for two more seconds and then exits. The exit status stays ignored, so I pass nullptr instead of a status variable that nobody reads. The file also uses errno without including cerrno, and since the new code relies on errno as well, I include that header together with algorithm and thread.

A test can call probe_engine on a small executable script. The script that prints a good version, closes its output and executes a long sleep should yield available == false well before the sleep ends, with some margin above five seconds for a busy machine, and should leave no child behind. A second script that closes its output and exits after a short sleep should still be available with its version, which pins down that end of file alone is not treated as a failure. A plain script that prints and exits should finish far below the bound, which guards against an unnecessary wait.

@@ -2,8 +2,8 @@
  * Finds the engine program and learns what it can do by running it with --version. The locator
  * looks beside the app first and then along PATH; probe_engine runs the program it found,
  * engine_version reads the numbers from the output, and the result is an EngineStatus with
- * guidance for the user when something is lacking. Running the program blocks, so the locator does
- * it all through run_blocking.
+ * guidance for the user when something is lacking. Running the program blocks until it ends or is
+ * killed for exceeding kVersionBound, so the locator does it all through run_blocking.
  */
 #include "app/engine_locator.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/os_info.h"
 
@@ -25,9 +28,43 @@
 namespace vantrel::app {
 namespace {
 
-// Bounds the whole reading, not each poll: the loop works out the time left from one fixed
-// deadline.
+// Bounds the whole run, not each wait: reading the output and waiting for the program's end both
+// work out the time left from one fixed deadline.
 constexpr auto kVersionBound = std::chrono::seconds(5);
+
+// The pauses between two looks at whether the program has ended. The first is short because a
+// program usually ends right after its output; each later one doubles, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The whole milliseconds until the deadline; zero or less when none are left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the program's end until the deadline. True: it has ended and is reaped. False: it
+// still runs, and the caller has to kill and reap it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto interval = kFirstPause;
+  for (;;) {
+    // Looked at before the clock, so a program that has just ended counts even at the deadline.
+    // An error means that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Killed before the wait, which would otherwise last as long as the program does. The wait is
+// needed so that no zombie remains.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs `program --version` and answers its standard output, or nothing when it could not run or
 // did not end in time.
@@ -56,8 +93,7 @@
   auto deadline = std::chrono::steady_clock::now() + kVersionBound;
   bool timed_out = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -73,20 +109,19 @@
     }
     char buf[1024];
     ssize_t got = ::read(out[0], buf, sizeof buf);
+    // End of file says only that the output is closed; the program may still be running.
     if (got <= 0) break;
     // Past the cap the output is still read but dropped, so a talkative program doesn't stall on a
     // full pipe.
     if (text.size() < 65536) text.append(buf, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // Killed before the wait, which would otherwise last as long as the program does. The wait is
-  // needed either way so that no zombie remains. The exit status is not looked at; the text alone
-  // decides.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return std::nullopt;
+  // A program that closed its output in time must also end in time. The exit status is not looked
+  // at; for a program that ended, the text alone decides.
+  if (timed_out || !ended_by(pid, deadline)) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
   return text;
 }
 
